The soak test takes its cycle count from KESTROX_SOAK_CYCLES but handles bad values poorly. With exactly 1000 the final heap check compares a reading with itself and always passes. A value that is not a number fails without naming the variable or what it holds. Such values should fail the test with a message that says what was given and what is needed.

The test reads the variable with qEnvironmentVariableIntValue, without its ok argument, and then requires cycles >= 1000. The final check is heap[cycles] - heap[1000] < 2.0. Both subscripts are keys of the same QMap, so when cycles is 1000 they name one entry and the difference is exactly 0. The soak then reports a flat heap whatever the widgets leak. The lower bound is off by one: the comparison needs at least one cycle after the thousandth.

The other weakness is in how a bad value is reported. For "10k" the conversion gives 0, and QVERIFY(cycles >= 1000) fails by quoting only its own expression. Nothing there mentions KESTROX_SOAK_CYCLES or the text it holds, so a typing mistake in a run's environment has to be traced back through the source. An empty but set variable and a number too large for an int end the same way.

I put the reading into a helper, cyclesToRun, which returns the count or, for an unusable value, 0 with the reason in problem. The test keeps its own assertion, now cycles > warmCycle, because a QVERIFY2 inside a helper would only return from the helper. I considered falling back to 10000 for a bad value, but whoever sets the variable wants a particular length, and silently running another one hides the mistake. Moving the baseline earlier for short runs is no better: the comment at the final check says the heap is flat only once the caches are warm, so an earlier reading could count their filling as growth. The figure 1000 now decides the bound, one of the marks and the final comparison, so I give it the single name warmCycle to keep the three in step.

With the variable set to "1000", the present lines run the whole loop and pass on 0 < 2.0; the new ones stop before the loop with: KESTROX_SOAK_CYCLES is "1000", but must be an int above 1000. With "10k" the message has the same form and quotes 10k. A value of "2000" is accepted as before and still compares the reading at 2000 with the one at 1000, and an unset variable still means 10000. The quoted value goes through the two-string form of arg, so a percent sign in it cannot disturb the other placeholder.

The one visible difference for existing runs is that a count of exactly 1000 now fails. Any build configuration that sets it has to be checked and raised, since such a run proves nothing about the heap today. A count just above 1000 is valid but leaves few cycles in which a small leak could reach 2 MB, so long runs remain the meaningful ones. To confirm the behaviour, it is enough to start the test with "1000", "10k" and an empty value and read the message, then with "1001" to see that it gets into the loop.

@@ -40,6 +40,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
+// The cycle whose heap the last one's is compared with: the caches are warm by then.
+constexpr int warmCycle = 1000;
+
+// The number of cycles to run: KESTROX_SOAK_CYCLES, or 10,000 while it is not set. 0, with
+// the reason in `problem`, when the variable holds no int or one that leaves no cycle
+// after the warm one: the heap would then be compared with itself.
+int cyclesToRun(QString *problem)
+{
+    const char *variable = "KESTROX_SOAK_CYCLES";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 10000;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && cycles > warmCycle)
+        return cycles;
+    *problem = QStringLiteral("KESTROX_SOAK_CYCLES is \"%1\", but must be an int above %2")
+                   .arg(QString::fromLocal8Bit(qgetenv(variable)), QString::number(warmCycle));
+    return 0;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -68,10 +88,10 @@
     }
     QVERIFY(files.size() >= 8);
 
-    const int cycles = qEnvironmentVariableIsSet("KESTROX_SOAK_CYCLES")
-        ? qEnvironmentVariableIntValue("KESTROX_SOAK_CYCLES") : 10000;
-    QVERIFY(cycles >= 1000);
-    const QList<int> marks = {0, 1000, 5000, cycles};
+    QString problem;
+    const int cycles = cyclesToRun(&problem);
+    QVERIFY2(cycles > warmCycle, qPrintable(problem));
+    const QList<int> marks = {0, warmCycle, 5000, cycles};
     QMap<int, double> heap;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (marks.contains(cycle)) {
@@ -97,8 +117,8 @@
         }
     }
     // Flat once the caches are warm: within 2 MB of the heap after the first thousand.
-    QVERIFY2(heap[cycles] - heap[1000] < 2.0,
-             qPrintable(QStringLiteral("heap grew from %1 MB to %2 MB").arg(heap[1000]).arg(heap[cycles])));
+    QVERIFY2(heap[cycles] - heap[warmCycle] < 2.0,
+             qPrintable(QStringLiteral("heap grew from %1 MB to %2 MB").arg(heap[warmCycle]).arg(heap[cycles])));
 }
 
 QTEST_MAIN(tst_Soak)
